When the outcome tests cannot find the course they look for, the failure only says that an iterator comparison is false. The message should name the course sought and list the courses that were computed, so that the cause is readable from the test log.

Two slots search result.courses with std::find_if and then check the iterator with a plain QVERIFY. When the search fails, QVERIFY prints little more than the expression, such as found != result.courses.end(), marked as false. That does not tell whether the result is empty, whether the patient is there under another Id_kurs, or whether patientId does not match. These causes call for different repairs, and today telling them apart means running the test again in a debugger.

I want both checks to use QVERIFY2 with a message built from the result itself. The listing is the same for both slots, so it belongs in one helper in the anonymous namespace, where the other text helpers of this test are. I could list only the sought patient's courses, but a wrong patientId would then give an empty list and hide the very thing to be seen. So I list every course with its ID_man, patient, number and dates. I use qUtf8Printable because the patient names are Cyrillic and should not depend on the locale's encoding.

Suppose course 2 of the patient with ID_man 8 were missing. The present check reports only the false comparison. The new message starts with "no course 2 of ID_man 8 among: " and goes on with the computed courses, so a first course without its second stands out. If a row names a patient that the fixture does not have, patients.value gives 0, and the message then says ID_man 0. An empty result reads "none" rather than ending after the colon.

The conditions of both checks stay the same, so what passes or fails does not change, and the comparisons after them still run only when the course is found. The message may also be built when the check passes, depending on the Qt version, but the cost is small for a handful of courses. I see no need for a test of the message, since it only serves a check that has already failed.

@@ -194,6 +194,19 @@
             reached << QStringLiteral("SCORAD %1").arg(p);
     }
     return reached.join(QStringLiteral(", "));
+}
+
+// Every course of the result as "ID_man patient / course: start-end", for the message of a lookup
+// that finds nothing.
+QString listedCourses(const TreatmentOutcomes &result)
+{
+    QStringList listed;
+    for (const CourseOutcome &c : result.courses) {
+        listed << QStringLiteral("%1 %2 / %3: %4-%5")
+                      .arg(QString::number(c.patientId), c.patient, QString::number(c.course),
+                           c.start.toString("dd.MM.yyyy"), c.end.toString("dd.MM.yyyy"));
+    }
+    return listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -311,7 +324,9 @@
     const qint64 id = clinic.patients.value(patient);
     const auto found = std::find_if(result.courses.begin(), result.courses.end(),
                                     [&](const CourseOutcome &c) { return c.patientId == id && c.course == course; });
-    QVERIFY(found != result.courses.end());
+    QVERIFY2(found != result.courses.end(),
+             qUtf8Printable(QStringLiteral("no course %1 of ID_man %2 among: %3")
+                                .arg(QString::number(course), QString::number(id), listedCourses(result))));
     const CourseOutcome &c = *found;
     // The patient column joins the last name and the first name, which the fixture sets to Тест
     // for everyone.
@@ -368,7 +383,8 @@
     const auto first = std::find_if(result.courses.begin(), result.courses.end(), [&](const CourseOutcome &c) {
         return c.patientId == clinic.patients.value("Два курса");
     });
-    QVERIFY(first != result.courses.end());
+    QVERIFY2(first != result.courses.end(),
+             qUtf8Printable(QStringLiteral("no course of Два курса among: %1").arg(listedCourses(result))));
     QCOMPARE(first->course, 1);
     QCOMPARE(first->remission, std::optional<qint64>(91));
     // The total median covers a single remission, so it equals that remission, 91.
